The sound player tests use stand-in sounds that finish immediately and always succeed, so they would still pass if a stuck sound device stalled the main thread, or if a failed sound changed what the player answers. They also check that an unknown name makes nothing only right after asking, when queued work may not have run yet. Cover a burst asked for while a sound hangs, sounds that fail, and a player that is never given a real sound. Also play the libcanberra sounds through the player, with a working device and with a missing sound card.

The player exists so that a burst of cards costs the main thread a queued call each and no more. It answers whether a name is a sound at all and leaves failures to the sounds themselves. Those are the promises worth protecting, and the stand-in behind the player tests, ThreadNotingSounds, is too well behaved to test them.

Its play() takes the lock, appends the name and the current thread, and returns true. It never waits and never fails. A player that handed each sound to its queue and then waited for the result would therefore look exactly like one that returns at once. Both give one construction, one destruction, the same order of names and a single foreign thread, which is what the end of the existing case compares.

Take "Hero" as an example. Today the stand-in notes "Hero" and returns at once, so a waiting player merely takes slightly longer and every comparison still holds. With a stand-in that stays inside play("Hero"), a correct player goes on accepting names while only "Hero" has been noted. A waiting player cannot return from that first call until the hold ends, and the difference becomes observable.

The return value has the same problem. If the stand-in always answers true, a player that passed on the sounds' own result could not be told from one that answers from its name check. With the stand-in answering false, play("Glass") on the player must still be true and play("glass") must be false. That separates the two sources of the answer.

The third gap is one of timing. The existing case asks for "Basso", expects false and immediately compares made with 0. If a faulty player queued the construction of its sounds for a refused name, that comparison could run before the queue did. The later comparison with 1 would not catch it either, because real sounds are then asked for and one construction is expected anyway. The reliable moment to look is after a player that was given only unknown names is gone, when whatever it queued has run. There made must be 0, and a stray construction would show as 1.

For the stuck sound I put the hold into the existing Record instead of writing a second fake. Record already carries the mutex that play() takes, so a condition variable on that mutex lets play() note the name first and then wait with the mutex released. The test can then read the noted names through a locked accessor while the player is alive. A sleep in play() would be simpler, but it would make the result depend on how fast the machine is.

The HeldOutput pipe would be another way to get a stuck sound, since it holds back real audio. It is the wrong tool for this question, because it brings in decoding and the libcanberra threads when all I want to know is whether the player's caller waits. The condition variable answers that without any audio.

The hold needs a limit. If the player ever played on the caller's own thread, the test would be waiting for a release that only it can give. I bound the wait at 30 seconds, and when it expires the hold is cleared so that the following sounds pass through quickly. In that failure the noted list contains the whole burst instead of just "Hero", so the comparison fails and the test does not hang.

Destruction order matters as well. The player finishes its queue as it goes, so a hold still in force at that point would stall its destructor until the limit expires. A scope guard declared after the player releases the hold first, and this also covers an early return from a failed ASSERT. It also means that the player goes away with the burst probably still queued, which is a good moment to check that every name was handed on before the sounds ended.

The burst case waits until "Hero" has been noted, asks for 50 more sounds cycling through the seven card names, and then asks for "Basso", which must be refused just as promptly. At that point the noted list must still be only "Hero" and nothing may be destroyed. After the player is gone the list must hold all 51 names in order, from one construction, on one thread that is not the test's.

The stand-in says nothing about how libcanberra behaves on the player's queue, so I also want CanberraSystemSounds behind a SoundPlayer. Against the null ALSA device, each of the seven names is asked for once and exactly seven sounds must be started, with an empty log. Reading soundsStartedForTesting() from the test thread while the queue is using the object would be a data race. A small subclass therefore copies the count into a shared atomic in its destructor. The atomic starts at -1, so sounds that were never made cannot pass for a valid count.

With the default device on a missing card, the player must still answer true for each of the seven names over three rounds, because they are sounds. The log must then hold exactly one line, starting with the known "card sounds unavailable" text. I compare only the start, since the reason in the brackets is worded by the backend. I make no claim about the started count here, because whether a failed play counts as handed over is not something I want this test to decide.

Several cases now need the same name check and the same factory, so both become helpers next to the data they use. The existing case moves to them too. Its check was "anything but Basso", and checking membership in kCardSounds gives the same answer for "Basso" while being a better model of a real resolver. The thread comparison becomes a helper with the same two expectations, so it loses nothing and the burst case can share it.

What must not change is the default behaviour of the stand-in. With the hold off, the wait's predicate is true at once and play() does not block, and the answer defaults to true, so the existing case sees what it sees today. The new members use condition_variable and chrono, and I include memory directly because the shared and unique pointers are used throughout these tests.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +33,11 @@
 
 const QStringList kCardSounds = {
     u"Glass"_s, u"Sosumi"_s, u"Tink"_s, u"Ping"_s, u"Hero"_s, u"Submarine"_s, u"Bottle"_s};
+
+bool isCardSound(const QString &name)
+{
+    return kCardSounds.contains(name);
+}
 
 // A driver name no libcanberra has: the backend fails as it does without any sound system.
 const QByteArray kMissingDriver = "brevane-no-such-driver";
@@ -364,17 +372,90 @@
     EXPECT_TRUE(m_log.lines().isEmpty()) << m_log.lines().join(u'\n').toStdString();
 }
 
-// Plays nothing; notes which thread each call came on.
+// libcanberra's sounds for a player to make. Only the player's queue may touch them while they live,
+// so they leave the number of sounds they started behind as they go.
+class CountedCanberraSounds : public CanberraSystemSounds
+{
+public:
+    CountedCanberraSounds(const QByteArray &driver, std::shared_ptr<std::atomic<int>> started)
+        : CanberraSystemSounds(driver)
+        , m_startedInAll(std::move(started))
+    {
+    }
+    ~CountedCanberraSounds() override { *m_startedInAll = soundsStartedForTesting(); }
+    Q_DISABLE_COPY_MOVE(CountedCanberraSounds)
+
+private:
+    const std::shared_ptr<std::atomic<int>> m_startedInAll;
+};
+
+TEST_F(CanberraSoundsTest, BehindAPlayerEveryCardSoundIsStarted)
+{
+    useAlsaDevice(Device::null);
+    const auto started = std::make_shared<std::atomic<int>>(-1);
+    {
+        SoundPlayer player(
+            isCardSound, [started] { return std::make_unique<CountedCanberraSounds>("alsa", started); });
+        for (const QString &name : kCardSounds)
+            EXPECT_TRUE(player.play(name)) << name.toStdString();
+    }
+    EXPECT_EQ(started->load(), kCardSounds.size());
+    EXPECT_TRUE(m_log.lines().isEmpty()) << m_log.lines().join(u'\n').toStdString();
+}
+
+TEST_F(CanberraSoundsTest, BehindAPlayerAMissingSoundCardIsLoggedOnce)
+{
+    useAlsaDevice(Device::missingCard);
+    {
+        SoundPlayer player(isCardSound, [] { return std::make_unique<CanberraSystemSounds>("alsa"); });
+        // The names are sounds all the same: that none could be played is only logged.
+        for (int round = 0; round < 3; ++round) {
+            for (const QString &name : kCardSounds)
+                EXPECT_TRUE(player.play(name)) << name.toStdString();
+        }
+    }
+    const QStringList lines = m_log.lines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.first().startsWith(u"Brevane: card sounds unavailable ("_s))
+        << lines.first().toStdString();
+}
+
+// Plays nothing; notes which thread each call came on. While its record is held a play does not
+// return, as on a sound device that hangs; the record also says what a play answers.
 class ThreadNotingSounds : public SystemSounds
 {
 public:
     struct Record
     {
         std::mutex mutex;
+        std::condition_variable released;
+        bool held = false;
+        bool answer = true;
         QStringList played;
         QList<QThread *> threads;
         std::atomic<int> made {0};
         std::atomic<int> destroyed {0};
+
+        // Until release(), a play is noted and then waits.
+        void hold()
+        {
+            std::lock_guard lock(mutex);
+            held = true;
+        }
+        void release()
+        {
+            {
+                std::lock_guard lock(mutex);
+                held = false;
+            }
+            released.notify_all();
+        }
+        // The names noted so far, for a look while the player still lives.
+        [[nodiscard]] QStringList playedSoFar()
+        {
+            std::lock_guard lock(mutex);
+            return played;
+        }
     };
 
     explicit ThreadNotingSounds(std::shared_ptr<Record> record)
@@ -394,23 +475,40 @@
 
     bool play(const QString &name) override
     {
-        std::lock_guard lock(m_record->mutex);
+        std::unique_lock lock(m_record->mutex);
         m_record->played.append(name);
         m_record->threads.append(QThread::currentThread());
-        return true;
+        // Bounded, and the hold ends with it: a player whose caller waits for the sound fails the
+        // test instead of hanging it.
+        if (!m_record->released.wait_for(lock, std::chrono::seconds(30), [this] { return !m_record->held; }))
+            m_record->held = false;
+        return m_record->answer;
     }
 
 private:
     std::shared_ptr<Record> m_record;
 };
 
+SoundPlayer::MakeSounds soundsNotedIn(std::shared_ptr<ThreadNotingSounds::Record> record)
+{
+    return [record = std::move(record)] { return std::make_unique<ThreadNotingSounds>(record); };
+}
+
+// The sounds were made, used and destroyed on one thread, not the caller's. Only for a record whose
+// player is gone.
+void expectOneThreadOfItsOwn(const ThreadNotingSounds::Record &record)
+{
+    const QSet<QThread *> threads(record.threads.cbegin(), record.threads.cend());
+    EXPECT_EQ(threads.size(), 1);
+    EXPECT_FALSE(threads.contains(QThread::currentThread()));
+}
+
 TEST(SoundPlayerTest, PlaysEverySoundInOrderOnOneThreadOfItsOwnMadeAtTheFirstSound)
 {
     auto record = std::make_shared<ThreadNotingSounds::Record>();
     QStringList asked;
     {
-        SoundPlayer player([](const QString &name) { return name != u"Basso"_s; },
-            [record] { return std::make_unique<ThreadNotingSounds>(record); });
+        SoundPlayer player(isCardSound, soundsNotedIn(record));
         // Nothing is made before the first sound; a name that is no sound makes nothing either.
         EXPECT_FALSE(player.play(u"Basso"_s));
         EXPECT_EQ(record->made, 0);
@@ -424,9 +522,65 @@
     EXPECT_EQ(record->made, 1);
     EXPECT_EQ(record->destroyed, 1);
     EXPECT_EQ(record->played, asked);
-    const QSet<QThread *> threads(record->threads.cbegin(), record->threads.cend());
-    EXPECT_EQ(threads.size(), 1);
-    EXPECT_FALSE(threads.contains(QThread::currentThread()));
+    expectOneThreadOfItsOwn(*record);
+}
+
+TEST(SoundPlayerTest, NamesThatAreNoSoundMakeNothingEvenLater)
+{
+    auto record = std::make_shared<ThreadNotingSounds::Record>();
+    {
+        SoundPlayer player(isCardSound, soundsNotedIn(record));
+        for (const QString &name : {u""_s, u"glass"_s, u"Basso"_s})
+            EXPECT_FALSE(player.play(name)) << name.toStdString();
+    }
+    // Looked at once the player is gone: whatever it had queued would have run by now.
+    EXPECT_EQ(record->made, 0);
+    EXPECT_EQ(record->destroyed, 0);
+    EXPECT_TRUE(record->played.isEmpty());
+}
+
+TEST(SoundPlayerTest, ABurstIsTakenWhileASoundIsStuckAndPlaysAfterIt)
+{
+    auto record = std::make_shared<ThreadNotingSounds::Record>();
+    record->hold();
+    const QStringList stuck {u"Hero"_s};
+    QStringList asked = stuck;
+    {
+        SoundPlayer player(isCardSound, soundsNotedIn(record));
+        // The player waits for its queue as it goes, and the queue for the stuck sound.
+        const auto releaseBeforeThePlayerGoes = qScopeGuard([&] { record->release(); });
+        ASSERT_TRUE(player.play(stuck.first()));
+        ASSERT_TRUE(waitUntil([&] { return record->playedSoFar() == stuck; }));
+        for (int card = 0; card < 50; ++card) {
+            const QString &name = kCardSounds.at(card % kCardSounds.size());
+            ASSERT_TRUE(player.play(name)) << card;
+            asked.append(name);
+        }
+        EXPECT_FALSE(player.play(u"Basso"_s));
+        // All of that was answered with the first sound still stuck.
+        EXPECT_EQ(record->playedSoFar(), stuck);
+        EXPECT_EQ(record->destroyed, 0);
+    }
+    EXPECT_EQ(record->made, 1);
+    EXPECT_EQ(record->destroyed, 1);
+    EXPECT_EQ(record->played, asked);
+    expectOneThreadOfItsOwn(*record);
+}
+
+TEST(SoundPlayerTest, ASoundThatCouldNotBePlayedIsStillAnsweredAsASound)
+{
+    auto record = std::make_shared<ThreadNotingSounds::Record>();
+    record->answer = false;
+    {
+        SoundPlayer player(isCardSound, soundsNotedIn(record));
+        for (const QString &name : kCardSounds) {
+            EXPECT_TRUE(player.play(name)) << name.toStdString();
+            EXPECT_FALSE(player.play(name.toLower())) << name.toStdString();
+        }
+    }
+    // The same sounds are asked again for the next card, whatever became of the last.
+    EXPECT_EQ(record->made, 1);
+    EXPECT_EQ(record->played, kCardSounds);
 }
 
 } // namespace
